In the self-test output test, every expected line is looked up by reading the output lines from the top again, for each kernel set and thread count. That cost grows with both the output and the number of sets. Make these lookups cheap, with the same lines required and whole-line matching kept.

`has_line` walks the vector and compares each entry with the expected text until one matches. `PassesWithALineForEachCaseKernelSetAndThreads` calls it four times for each kernel set and each of the thread counts 1 and 2, so it makes eight scans per set. The output also grows with the number of sets, since the asserted line count is `sets.size() * threads.size() * checks_per_run + 1`. The comparisons therefore grow roughly with the square of the number of sets.

Hashing the lines once before the loop and letting `has_line` query that set removes the repeated scans. Sorting a copy and using a binary search would also work, but it costs many string comparisons up front for only a few dozen lookups. I use `std::string_view` as the key so that the text of the lines is not copied a second time. The views stay valid because nothing in the loop modifies `lines`. The vector itself has to stay, because the count and `lines.back()` depend on duplicates and order, which a set does not keep.

Take 2 sets, 2 thread counts and 11 checks per run, which gives 45 lines. The loop makes 16 lookups, so today it can need up to 720 string comparisons. With the set it needs 45 insertions and 16 hashed lookups. If "ok      wide strips, --depth 16: sse2, 1 thread" is missing, the present code reads all 45 lines before it returns false, while the set normally answers from one bucket. The saving is probably small next to the time the tool spends rendering, but it keeps the test's own work proportional to the output.

The meaning of a match does not change. Equality of `std::string_view` compares the full length and all characters, so a line with extra text before or after the expected one still fails. A repeated line collapses to one entry in the set, which does not matter for a presence check, and the exact line count is still asserted on the vector. The existing expectations already pin this behaviour, so no new case is needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "gradient/conformance_corpus.h"
@@ -28,12 +30,9 @@
 }
 
 // Compares whole lines, so a line with anything before or after the expected text does not count.
-bool has_line(const std::vector<std::string> &lines, const std::string &line)
+bool has_line(const std::unordered_set<std::string_view> &lines, const std::string &line)
 {
-   for (const std::string &l : lines)
-      if (l == line)
-         return true;
-   return false;
+   return lines.count(line) != 0;
 }
 
 TEST(RenderSelfTest, PassesWithALineForEachCaseKernelSetAndThreads)
@@ -59,15 +58,18 @@
    // keeps lines.back() from being called on an empty vector.
    ASSERT_EQ(lines.size(), sets.size() * threads.size() * checks_per_run + 1);
    EXPECT_EQ(lines.back(), "velmora-render: self-test: all " + std::to_string(lines.size() - 1) + " checks match");
+   // Hashed once for the lookups below, which grow in number with the kernel sets as the lines do.
+   // The views point into lines, which must stay as it is while they are used.
+   const std::unordered_set<std::string_view> found(lines.begin(), lines.end());
    for (const velmora::FINE_KERNELS *k : sets)
       for (int n : {1, 2}) {
          // The ending shared by the lines of one run, such as ": NAME, 1 thread" or ": NAME, 2
          // threads".
          const std::string where = std::string(": ") + k->name + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads");
-         EXPECT_TRUE(has_line(lines, "ok      example 3, --dither" + where)) << where;
-         EXPECT_TRUE(has_line(lines, "ok      wide strips, --depth 16" + where)) << where;
-         EXPECT_TRUE(has_line(lines, "ok      example 2 over a picture, classic light, multiply" + where)) << where;
-         EXPECT_TRUE(has_line(lines, "ok      random lists (" + std::to_string(velmora::SHORT_RANDOM_CHECKSUM.lists) +
+         EXPECT_TRUE(has_line(found, "ok      example 3, --dither" + where)) << where;
+         EXPECT_TRUE(has_line(found, "ok      wide strips, --depth 16" + where)) << where;
+         EXPECT_TRUE(has_line(found, "ok      example 2 over a picture, classic light, multiply" + where)) << where;
+         EXPECT_TRUE(has_line(found, "ok      random lists (" + std::to_string(velmora::SHORT_RANDOM_CHECKSUM.lists) +
                                         ")" + where))
             << where;
       }
